The biquad filter noise test claims to run every mode, but it never selects the last two, and the mode before them gets no noise input. Feed each of the thirteen modes a second of noise, then let the last one ring out, so bad samples in any mode are caught.

The comment in the biquad test promises every mode in turn, one per second, and the `% 13` in the `calculate_filter` call shows that thirteen modes are meant. The loop, however, runs for only `11 * per_second` blocks, so `b / per_second` never exceeds 10 and the modulo has no effect. Modes 11 and 12, the three-stage band-reject and the three-stage all-pass, are never selected. Mode 10 is selected exactly when `input` turns false, so it only rings out what mode 9 left behind and never filters noise itself.

At 48000 Hz with 512-sample blocks, `per_second` is 93 and the loop ends after 1023 blocks. Block 930 selects mode 10 and is also the first block without input. With a length derived from the mode count, noise lasts 1209 blocks: mode 10 starts at block 930 with input, mode 11 at 1023 and mode 12 at 1116. The silent second then takes the total to 1302 blocks.

Raising the loop limit alone would not be enough. The noise limit of `10 * per_second` has to move with it, and the modulo would wrap the silent second back to mode 0, a single stage. I therefore select a mode only while there is input, so the silent second keeps mode 12 and its own three-stage tail decays. This replaces the two-stage ring-out under mode 10 with a longer cascade. I prefer this to a silent second after every mode, which would lengthen the test much more and would no longer switch modes straight from one second of noise to the next.

The existing checks stay as they are: `clean_counter` still scans both outputs in every block, and its count must be zero for each corner. The test takes longer, 14 simulated seconds per corner instead of 11, which seems a fair price. The comment at the top of the file speaks of ten seconds of noise for every module, so it needs a sentence about the filter. The new modes should pass because they probably share their pole design and processing path with the modes already covered.

@@ -1,6 +1,7 @@
 // Ten seconds of white noise, then a second of silence, through every module of the library
 // at 44.1, 48 and 96 kHz with its parameters pushed to the ends of their ranges: the output
-// must stay finite and free of denormals (which would also stall the CPU).
+// must stay finite and free of denormals (which would also stall the CPU). The biquad filter
+// module gets one second of noise per mode instead of the ten.
 #include "effects/biquad_filter_module.h"
 #include "effects/multichorus_audio_module.h"
 #include "effects/phaser_audio_module.h"
@@ -93,8 +94,9 @@
 
 TEST_P(ModuleNoise, BiquadFilterModuleStaysFiniteAndNormal)
 {
-    // Every mode in turn (one per second) at the extreme corner frequencies and resonances,
-    // then a second without input so the cascades ring out.
+    // Every mode in turn (one second of noise each) at the extreme corner frequencies and
+    // resonances, then a second without input so the cascade of the last mode rings out.
+    constexpr unsigned kModes = 13; // 0 ... 12, the last one a three-stage all-pass
     struct Corner {
         float freq, q;
     };
@@ -107,11 +109,11 @@
             std::uniform_real_distribution<float> noise(-1.f, 1.f);
             std::vector<float> in(kBlock), out_l(kBlock), out_r(kBlock);
             blocktest::clean_counter check;
-            const unsigned per_second = sr / kBlock;
-            for (unsigned b = 0; b < 11 * per_second; b++) {
-                if (b % per_second == 0)
-                    f.calculate_filter(c.freq, c.q, static_cast<int>(b / per_second) % 13, 1.f);
-                const bool input = b < 10 * per_second;
+            const unsigned per_second = sr / kBlock, noise_blocks = kModes * per_second;
+            for (unsigned b = 0; b < noise_blocks + per_second; b++) {
+                const bool input = b < noise_blocks;
+                if (input && b % per_second == 0)
+                    f.calculate_filter(c.freq, c.q, static_cast<int>(b / per_second), 1.f);
                 for (auto& v : in)
                     v = noise(gen);
                 std::fill(out_l.begin(), out_l.end(), 0.f);
